A snippet's use count says how often it was pasted, so it can't sensibly be below zero. Today a negative `useCount` in the stored JSON is taken as it is, and it is written back unchanged. In the order of use, such a snippet falls behind snippets that were never pasted, even if it has a recent last use.

Please treat a negative use count as no uses when a snippet is read, when it is written and when snippets are put in order of use. The record itself should still load, and counts of zero or more must behave as they do now.

`useCount` is a signed `qint64`, and nothing on its way through this code looks at its sign. When a snippet is filled from JSON, `s.useCount = *useCount` copies whatever whole number `integerOr` produced. `toJson` puts the same number back into the object, so a bad value survives a save. The type test in `JsonFields::toInteger` does not help, because -2 is a perfectly good whole number.

The damage shows in `inUsageOrder`. Its first key is a plain `a.useCount > b.useCount`, and the last use is consulted only when the counts are equal. Take snippet A with a `useCount` of -2 and a `lastUsedAt` of yesterday, and snippet B with a `useCount` of 0 and no `lastUsedAt`. Since 0 is greater than -2, B comes first, although B was never pasted and A was. If pasting adds one to the stored count, which is probably how it works, A then goes to -1 and still ranks below B.

I considered rejecting a record with a negative count, as already happens for a count of the wrong type: the comment in `integerOr` says that "3" in quotes rejects the record. That is too harsh here. The title and content are what the user cares about, and the count only influences an order. A colour that can't be read already leaves just the colour empty, and a count that makes no sense deserves similar leniency. So a `useCount` of -2 will load as 0, and a `useCount` of "3" in quotes will still be refused.

I also considered reading a negative count as 1 when a last use is present, because the date proves at least one paste. But the second sort key already puts a snippet with a last use ahead of one without when the counts are equal, so 0 is enough to get A ahead of B. Inventing a use would also lift A above snippets with an honest count of 0 and a later last use, which I can't justify from the data.

The rule belongs in one small helper in the anonymous namespace, `usesOrNone`, which returns the larger of the count and 0. I don't want to put the limit inside `integerOr`, because that function also reads `sortOrder`, where a negative position is a legitimate value that simply sorts first. `std::max` comes from `<algorithm>`, which `std::stable_sort` already needs, so no new include is required.

Limiting the count on reading alone would cover stored records, but `PinnedSnippet` is a plain struct and any code can set `useCount` directly. If the sort kept comparing raw numbers, a snippet holding -1 in memory would stand behind the unused ones, then move once it had been saved and loaded as 0. Applying the same helper in `toJson`, in `fromJson` and in the comparison keeps the order the same before and after a reload. `SnippetLibrary` writes its entries through `toJson` and hands out `inUsageOrder(entries())` when sorting by usage, so it gets the rule without any change of its own.

The comparison stays a valid strict weak ordering, because both sides go through the same mapping before they are compared. Two snippets with -5 and 0 now count as equal on the first key and fall through to the last use, and then to the given order through the stable sort. For counts of 0 or more the helper returns its argument, so those results don't move. The sort only compares the mapped counts and does not rewrite `useCount` in the list it returns. The JSON keeps the same key and a whole number as its value, so the stored format is unaffected.

Tests should pin down that a record with a `useCount` of -2 loads with 0, that a snippet holding -2 is written with 0, and that 0 and 7 pass through both ways. For the order, A and B from above should come out with A first whichever way round they are given. Two snippets with counts of -1 and 0 and no last use should keep their given order. A negative `sortOrder` should still be read unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns saved snippets into JSON objects and back, and sorts lists of them by manual position or
  * by use. Reading pulls out the fields first, rejects the whole record if a required one failed,
- * and only then fills a snippet; a bad colour alone is dropped. Both sorts work on their own copy
- * of the list and return it, so the caller's list keeps its order.
+ * and only then fills a snippet; a bad colour alone is dropped. A use count below 0 stands for no
+ * uses, whether it is read, written or sorted by. Both sorts work on their own copy of the list
+ * and return it, so the caller's list keeps its order.
  */
 #include "store/PinnedSnippet.h"
 
@@ -26,6 +27,15 @@
     return JsonFields::toInteger(v);
 }
 
+// The use count to go by: a negative one stands for no uses, since a
+// snippet cannot have been pasted fewer than zero times.
+qint64 usesOrNone(qint64 useCount)
+{
+    // Not part of integerOr, which also reads "sortOrder": a position below 0 is a valid one and
+    // must stay as it is.
+    return std::max<qint64>(useCount, 0);
+}
+
 } // namespace
 
 QJsonObject PinnedSnippet::toJson() const
@@ -35,7 +45,8 @@
                   {QStringLiteral("content"), content},
                   {QStringLiteral("createdAt"), JsonFields::fromDate(createdAt)},
                   {QStringLiteral("sortOrder"), sortOrder},
-                  {QStringLiteral("useCount"), useCount}};
+                  // Limited here too, so that a bad count set in memory is not saved.
+                  {QStringLiteral("useCount"), usesOrNone(useCount)}};
     if (color)
         o.insert(QStringLiteral("color"), rawValue(*color));
     if (lastUsedAt)
@@ -76,7 +87,9 @@
     // The result is not checked, unlike the other fields: toString makes a missing or non-string
     // colour an empty string, which takes the same lookup as an unknown name.
     s.color = boardAccentColorFromRaw(o.value(QStringLiteral("color")).toString());
-    s.useCount = *useCount;
+    // A negative count does not reject the record: it only affects the order of use, and the
+    // user's text is worth more than that.
+    s.useCount = usesOrNone(*useCount);
     s.lastUsedAt = lastUsedAt;
     return s;
 }
@@ -92,8 +105,13 @@
 {
     // Stable, so the given order decides what the two keys leave equal.
     std::stable_sort(snippets.begin(), snippets.end(), [](const PinnedSnippet& a, const PinnedSnippet& b) {
-        if (a.useCount != b.useCount)
-            return a.useCount > b.useCount;
+        // Compared as they would be saved, so the order is the same before and after a reload. A
+        // snippet with a negative count is then level with the unused ones, and its last use, if
+        // it has one, puts it ahead of those without.
+        const qint64 usesOfA = usesOrNone(a.useCount);
+        const qint64 usesOfB = usesOrNone(b.useCount);
+        if (usesOfA != usesOfB)
+            return usesOfA > usesOfB;
         if (a.lastUsedAt.has_value() != b.lastUsedAt.has_value())
             return a.lastUsedAt.has_value();
         // Here both dates are present or both absent, so testing one covers both. With none, the
